The state tests repeat themselves in ways that hide what they check. The defaults test spells out the full path to the settings, profile and assistant in one expectation after another. Seeding a workspace with one job takes the same nested expression in three places. The editor storage test probes the same check in three different styles, one of them a hand-written try/catch with a forced failure. Make these tests shorter and more uniform, so that each expectation shows its subject and its value. Every present check must stay as strict as it is.

The tests in question are sound in what they check, but three kinds of repetition get in the way of reading them. In the test of the fresh state, six consecutive expectations start with state.settingsState(), three with state.profile(), and three more go through state.assistantState(). The part that differs, the getter and its expected value, comes only after that prefix. I want a reader who compares the defaults with the product's intent to see a list of names and values.

The second repetition is the seeding. The expression that wraps job(...) in a QList<JobItem>, passes it to seedRecords and puts the result under the "jobs" key occurs three times. It occurs once before initialise, and twice in the test of dispose with job-a and job-b. Only the id and the title vary. The nested braces are also the part most easily mistyped, because they build a JSON object from an initializer list, and a misplaced brace there can change what is built.

The third is the editor storage check. Its first probe is a try block with FAIL after the call and a catch that compares the message. The second is EXPECT_NO_THROW and the third is EXPECT_THROW. All three ask one question: does checkEditorStorage refuse, and if so, with which message? The present comment even has to explain why the first probe looks different from the last one.

For that check I introduce a small helper, editorRefusal, which calls checkEditorStorage and returns a std::optional<QString>. It holds the message of a caught StateError, and it is empty when the call returns normally. Take a state before initialise. Today the catch block receives the error and compares error.message() with kNotReady. With the helper, the result holds that same message, the test asserts that it has a value, and then it compares the contained text with kNotReady. After initialise the result is empty, which is what EXPECT_NO_THROW establishes today.

The helper deliberately catches StateError and nothing wider. If checkEditorStorage threw a FormatError, for instance, the present EXPECT_THROW would fail because of the wrong type. With the helper, that exception leaves editorRefusal and the test body, and GoogleTest reports it as a failure of the test. The one difference is that the rest of that test then does not run, whereas the two EXPECT macros record the failure and carry on. I accept that, because the verdict is the same. Catching BreltError in the helper would be shorter to justify but would loosen the check on the type, so I rule it out.

Before initialise I use ASSERT_TRUE on the optional and not EXPECT_TRUE, because the next line dereferences it. This also matches the present behaviour, where FAIL leaves the test if nothing is thrown, and I keep its text, "should refuse before initialise". I compare the dereferenced QString with kNotReady instead of comparing the optional directly. That way the comparison is between the same two types as now, and a failure prints the same kind of values.

After setResetFlags(state, true, false) the present test checks only that a StateError is thrown, and says nothing about its message. It is tempting to compare the message there too, now that the helper returns it. However, the lines here do not establish that a pending reset gives the same sentence as an uninitialised state, so that expectation would be a guess. I check only that there is a refusal, and I leave a short comment saying so, since the old remark about EXPECT_THROW no longer applies.

For the seeding I add seedSingleJob, which takes the state, an id and a title and makes the same A::load call. For the first use, the arguments "job-a" and "Roof check" give a job list with that one record, exactly as the written-out expression does. In the test of dispose, the calls become seedSingleJob(state, "job-a", "first") and seedSingleJob(state, "job-b", "second"). The pair then shows at a glance that the second call replaces the job while the first write is running, which is the point of the comment above it.

The helper does not also call A::persist. In the test of dispose the two writes are kept as separate tasks, running and queued, and the moment each one starts matters to the scenario. The fresh-state test, by contrast, awaits its write at once. Folding the write into the helper would hide that difference or require a flag, so I let it seed and do nothing else. It leaves the announced areas at the default of load, as the three present calls do, so the count taken from the QSignalSpy is not affected.

In the defaults test I prefer local references to a helper function. A table of expected settings, or a function that checks them all, would move the expected values away from the test and make a failing line harder to place. References named profile, settings, scopes and assistant remove the prefix and leave each expectation on its own line with its own value. For example, the check that scheduleEndHour is 21 reads the same getter of the same object as before.

Lifetime is the one thing to watch with references here, because the state is destroyed at the end of an inner scope. I declare the references inside that scope, after the state, so none of them outlives it. The accessors for the settings, the profile and the assistant return references to objects that the state owns, so nothing is copied. I make the settings, scopes and profile references const, since the test only reads them. The assistant reference stays non-const, as that is what the accessor returns for this state, and I need not rely on how its getters are qualified.

The order of the expectations stays as it is, including the assertion that there are 8 scopes before scopes[0] and scopes[4] are read. Its comment about the indexed reads therefore remains true. No new case is needed, since the behaviour under test is the same and the existing expectations are what has to be preserved. What they must still pin down is the exact kNotReady text before initialise, no refusal after it, a StateError while a reset is pending, and the listed default values.

@@ -25,6 +25,22 @@
 // Compared as a whole string, so a change of wording in the state must be made here too.
 const QString kNotReady = QStringLiteral("Storage is not ready. Keep this editor open and retry.");
 
+// Makes the job list hold this one job; nothing is written until the test asks for it.
+void seedSingleJob(PellivaneState& state, const QString& id, const QString& title) {
+    A::load(state, {{"jobs", seedRecords(QList<JobItem>{job(id, title)})}});
+}
+
+// The message the editor storage check refuses with, or nothing when it lets the editor through.
+// Only a StateError counts as a refusal: any other exception goes on and fails the test.
+std::optional<QString> editorRefusal(const PellivaneState& state) {
+    try {
+        state.checkEditorStorage();
+    } catch (const StateError& error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
+
 TEST(PellivaneState, AFreshStateHasTheDefaultsAndTouchesNoFile) {
     {
         // The inner scope destroys the state before the folder is listed, so a file written during
@@ -32,36 +48,38 @@
         PellivaneState state;
         EXPECT_FALSE(state.initialised());
         EXPECT_FALSE(state.authenticated());
-        EXPECT_EQ(state.profile().name, QString("Local Workspace"));
-        EXPECT_EQ(state.profile().email, PellivaneState::kLocalProfileEmail);
-        EXPECT_TRUE(state.profile().displayName.isEmpty());
-        EXPECT_EQ(state.settingsState().accent(), QString("terracotta"));
-        EXPECT_EQ(state.settingsState().theme(), QString("system"));
-        EXPECT_EQ(state.settingsState().textScale(), 1.0);
-        EXPECT_EQ(state.settingsState().scheduleStartHour(), 7);
-        EXPECT_EQ(state.settingsState().scheduleEndHour(), 21);
-        EXPECT_EQ(state.settingsState().weekStartsOn(), QString("Monday"));
+        const AccountProfile& profile = state.profile();
+        EXPECT_EQ(profile.name, QString("Local Workspace"));
+        EXPECT_EQ(profile.email, PellivaneState::kLocalProfileEmail);
+        EXPECT_TRUE(profile.displayName.isEmpty());
+        const SettingsState& settings = state.settingsState();
+        EXPECT_EQ(settings.accent(), QString("terracotta"));
+        EXPECT_EQ(settings.theme(), QString("system"));
+        EXPECT_EQ(settings.textScale(), 1.0);
+        EXPECT_EQ(settings.scheduleStartHour(), 7);
+        EXPECT_EQ(settings.scheduleEndHour(), 21);
+        EXPECT_EQ(settings.weekStartsOn(), QString("Monday"));
         EXPECT_EQ(state.templateCategories(), QStringList{"General"});
         EXPECT_TRUE(state.jobs().isEmpty());
         EXPECT_TRUE(state.templates().isEmpty());
         EXPECT_TRUE(state.teams().isEmpty());
-        EXPECT_TRUE(state.assistantState().assistantConversations().isEmpty());
-        EXPECT_FALSE(state.settingsState().contactVisibility().phone);
-        EXPECT_TRUE(state.settingsState().contactVisibility().email);
+        AssistantState& assistant = state.assistantState();
+        EXPECT_TRUE(assistant.assistantConversations().isEmpty());
+        EXPECT_FALSE(settings.contactVisibility().phone);
+        EXPECT_TRUE(settings.contactVisibility().email);
+        const OrderedTextMap& scopes = settings.contactVisibilityScopes();
         // An assertion and not an expectation, because the indexed reads below need the entries to
         // exist.
-        ASSERT_EQ(state.settingsState().contactVisibilityScopes().size(), 8);
-        EXPECT_EQ(state.settingsState().contactVisibilityScopes()[0],
-                  (std::pair<QString, QString>("professionalDetails", "contacts")));
-        EXPECT_EQ(state.settingsState().contactVisibilityScopes()[4],
-                  (std::pair<QString, QString>("localTime", "sharedTeams")));
-        EXPECT_EQ(state.assistantState().assistantServiceStatus(), QString("offline"));
-        EXPECT_EQ(state.assistantState().assistantPreference(), QString("gpt"));
+        ASSERT_EQ(scopes.size(), 8);
+        EXPECT_EQ(scopes[0], (std::pair<QString, QString>("professionalDetails", "contacts")));
+        EXPECT_EQ(scopes[4], (std::pair<QString, QString>("localTime", "sharedTeams")));
+        EXPECT_EQ(assistant.assistantServiceStatus(), QString("offline"));
+        EXPECT_EQ(assistant.assistantPreference(), QString("gpt"));
         EXPECT_EQ(state.serviceBaseUrl(), kDefaultStateServiceBaseUrl);
         EXPECT_FALSE(state.storageNotice().has_value());
         EXPECT_EQ(state.workspaceGeneration(), 0);
         // Before initialise there is no preference file to write to: a change persists nothing.
-        A::load(state, {{"jobs", seedRecords(QList<JobItem>{job("job-a", "Roof check")})}});
+        seedSingleJob(state, "job-a", "Roof check");
         await(A::persist(state));
     }
     EXPECT_EQ(filesUnder(brelt::test::appDataDir()), QStringList());
@@ -69,20 +87,16 @@
 
 TEST(PellivaneState, EditorStorageIsReadyOnlyWhenInitialisedAndNoResetIsPending) {
     PellivaneState state;
-    // Caught by hand because the message is checked too; the later EXPECT_THROW looks at the type
-    // alone. FAIL leaves the test if nothing is thrown.
-    try {
-        state.checkEditorStorage();
-        FAIL() << "should refuse before initialise";
-    } catch (const StateError& error) {
-        EXPECT_EQ(error.message(), kNotReady);
-    }
+    const std::optional<QString> refusal = editorRefusal(state);
+    // An assertion, because the message is read from the result below.
+    ASSERT_TRUE(refusal.has_value()) << "should refuse before initialise";
+    EXPECT_EQ(*refusal, kNotReady);
     await(state.initialise());
-    EXPECT_NO_THROW(state.checkEditorStorage());
+    EXPECT_FALSE(editorRefusal(state).has_value());
     // The first of the two flags is enough to close the editor storage again, even though the
-    // state stays initialised.
+    // state stays initialised. Only the refusal is checked here, not its message.
     A::setResetFlags(state, true, false);
-    EXPECT_THROW(state.checkEditorStorage(), StateError);
+    EXPECT_TRUE(editorRefusal(state).has_value());
 }
 
 TEST(PellivaneState, LibraryRootFollowsTheApplicationDataFolder) {
@@ -104,12 +118,12 @@
     state.notifyChanged(Change::Storage);
     EXPECT_EQ(spy.count(), 1);
 
-    A::load(state, {{"jobs", seedRecords(QList<JobItem>{job("job-a", "first")})}});
+    seedSingleJob(state, "job-a", "first");
     auto running = A::persist(state);  // starts at once
     // Replacing the jobs here must not alter the write already started. The file ends up with
     // job-a alone, so the first write kept the records it began with, and the queued one, which
     // would have stored job-b, never reached the disk.
-    A::load(state, {{"jobs", seedRecords(QList<JobItem>{job("job-b", "second")})}});
+    seedSingleJob(state, "job-b", "second");
     auto queued = A::persist(state);  // waits behind it
     // Counted after both saves have been requested, so the comparison after dispose covers only
     // the notifications that follow.
